The capture rotation test runs only one setting: files of 2000 bytes with the newest two kept. The two zero settings, where every file is kept or the capture stays in one file that is never cut, go untested. The claim that a connection goes on in later files without its handshake is not checked either.

Cover both zero settings with the same traffic, checking file names and payload. Also check which file holds the handshake. Keep the present checks for the newest-two case, and give the test function a name that suits all three cases.

The present test opens the capture with `{2000, 2}`, sends twelve chunks of 500 bytes over one connection, and reads back the files left in the folder. It expects `watch-3.pcap` and `watch-4.pcap` with a payload of 6 * 500 bytes. That pins the cutting and the deleting together, but only for one pair of values.

`WatchCapture::Rotation` gives zero a meaning in both of its fields. A `bytes` of 0 means one file that is never cut, and a `keep` of 0 means that every file is kept. Zero is where such code tends to go wrong: a careless comparison could delete every older file when `keep` is 0, or start a new file for each packet when `bytes` is 0. Neither mistake would fail the present test, because it passes no zero.

The comment at the top of the test also says that a connection goes on in the next file without its handshake, and nothing checks it. The lambda given to `readCapture` only adds up `segment.payload.size()`, and a handshake packet has no payload. If the handshake were written again at the start of each file, the payload would still be 3000 bytes. `TcpSegment` already has a `syn` field, so the test can look at it directly.

I turn the test into a data-driven one, in the way `names` already works with `names_data`. A separate function for each setting would repeat the traffic and the reading loop, and the point is that the same traffic gives different files under different settings. The rows carry the two rotation values, the expected files, the number of chunks left in them and the file that holds the handshake. The old name, `rotatesAndKeepsTheNewest`, does not suit a row that never rotates, so the function becomes `cutsAndKeeps`. Anyone who runs that function by name has to use the new name.

The expected values follow from the arithmetic that the present comment gives. A chunk takes 556 bytes in the file, so three take 1668 and a fourth would bring them to 2224, past 2000. Twelve chunks therefore fill four files. With `{2000, 2}` the row expects what the test expects today: files 3 and 4, six chunks, and now also no handshake, because it went with the first file. With `{2000, 0}` the new row expects `watch-1.pcap` to `watch-4.pcap`, twelve chunks or 6000 bytes, and the handshake in `watch-1.pcap`. With `{0, 0}` it expects one file and again twelve chunks. That file should be `watch.pcap` itself, since the numbered names belong to rotation.

For the handshake I remember the name of the file each time a segment has `syn` set, so after the loop `handshakeIn` names the last file with such a segment. The files are read in name order, so `watch-1.pcap` as the result means that no later file has a SYN. A plain count of SYN segments would be weaker, because it would not tell which file they were in. When no file has one the string stays empty, which is what the newest-two row expects.

The size check needs care. Today it compares each file with 2000 + 24, where the 24 allows for the capture's own file header. I take the limit from the `bytes` of the row instead, and check it only when `bytes` is above 0. The single uncut file holds 6672 bytes of chunks alone, so a fixed limit would fail it wrongly, while a limit of 0 + 24 would make no sense. The two rows that cut keep exactly the limit of 2024 bytes, and the row that keeps every file now applies it to the first two files as well.

The checks on `capture.failure()` and on the result of `readCapture` run for each row, so every file left behind must also be readable as a capture. The explanation of the 556 bytes moves to the rows whose numbers it explains, and the opening comment gains the case without a size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay's capture cut into files of a size, the oldest deleted past the number kept; each
-// file a capture of its own, a connection going on without its handshake.
+// file a capture of its own, a connection going on without its handshake. Without a size, one
+// file under the name given.
 #include "capture_reader.h"
 #include "watch_capture.h"
 
@@ -33,12 +34,34 @@
         QTEST(WatchCapture::rotatedName(path, 3), "third");
     }
 
-    void rotatesAndKeepsTheNewest()
+    void cutsAndKeeps_data()
     {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<QString>("handshake");
+        // Three chunks of 556 bytes a file (the first also holds the handshake): the twelve chunks
+        // fill four files, of which the newest two hold the last six.
+        QTest::newRow("the newest two kept")
+            << qint64(2000) << 2 << QStringList{"watch-3.pcap", "watch-4.pcap"} << 6 << QString();
+        QTest::newRow("every file kept")
+            << qint64(2000) << 0
+            << QStringList{"watch-1.pcap", "watch-2.pcap", "watch-3.pcap", "watch-4.pcap"} << 12
+            << "watch-1.pcap";
+        QTest::newRow("one file, never cut")
+            << qint64(0) << 0 << QStringList{"watch.pcap"} << 12 << "watch.pcap";
+    }
+    void cutsAndKeeps()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, keep);
+        QFETCH(QStringList, expected);
+        QFETCH(int, chunks);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("watch.pcap"));
         WatchCapture capture;
-        QCOMPARE(capture.open(path, {2000, 2}), QString());
+        QCOMPARE(capture.open(path, {bytes, keep}), QString());
         const QHostAddress mc(QStringLiteral("192.0.2.7")), pbx(QStringLiteral("192.0.2.1"));
         capture.began(1, 1'000'000, mc, 40000, pbx, 60020);
         const QByteArray chunk(500, 'x');
@@ -48,20 +71,23 @@
         QCOMPARE(capture.failure(), QString());
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         qint64 payload = 0;
+        QString handshakeIn; // the last file with a SYN
         for (const QString& file : files) {
-            QVERIFY(QFileInfo(dir.filePath(file)).size() <= 2000 + 24);
+            if (bytes > 0)
+                QVERIFY(QFileInfo(dir.filePath(file)).size() <= bytes + 24);
             std::FILE* stream = std::fopen(dir.filePath(file).toLocal8Bit().constData(), "rb");
             QCOMPARE(zkn::decodetool::readCapture(stream, {[&](zkn::decodetool::CaptureTime,
                                                                const zkn::decodetool::TcpSegment& segment) {
                                                                payload += segment.payload.size();
+                                                               if (segment.syn)
+                                                                   handshakeIn = file;
                                                            },
                                                            {}}),
                      std::nullopt);
         }
-        // Three chunks of 556 bytes a file (the first also holds the handshake): the newest two
-        // hold the last six chunks; the first two files went.
-        QCOMPARE(files, QStringList({"watch-3.pcap", "watch-4.pcap"}));
-        QCOMPARE(payload, 6 * 500);
+        QCOMPARE(files, expected);
+        QCOMPARE(payload, chunks * 500);
+        QTEST(handshakeIn, "handshake");
     }
 };
 
